The start-up tests claim that a second start reads the saved record back, but the record they compare still holds its first-run values. A start that ignored the saved file and made a new record would look the same. We want a check that a record changed since the first start comes back with its changes, because losing coins or a spent bonus between launches would hurt players.

The comment above ASecondStartReadsTheSameValuesBackAndKeepsOneReminder says that the second start reads a record instead of creating one, and that equal text therefore shows each value surviving the write and the parse. That conclusion does not hold. The record is compared in its first-run state, and those are exactly the values a start writes when it finds nothing to read. Equal text is what both behaviours produce, so the comparison cannot separate them.

A concrete case shows the gap. Suppose a fault makes every start create a new record. The first start stores numberOfDiamonds=0, bonus=true and FreeSpinCount=1, and the faulty second start stores the same three values again, so the text matches. If the record holds 430 coins, a used bonus and no free spin before the second start, a correct start gives numberOfDiamonds=430, bonus=false and FreeSpinCount=0. The faulty one falls back to 0, true and 1, and the comparison fails as it should.

So the check needs a record that differs from the first-run one. I set TotalDiamonds, getOneTimeBonus and Free_Spin_Count on the host's gameData and save through updateSharedObject, the call the host offers its screen modules for saving the record. Writing the record file by hand would tie the test to the format on disk and skip the host's own saving. I chose values that each differ from their first-run counterparts, because a field left at its default would prove nothing about itself. The expected text is a full constant beside the first-run one, so a lost key, a changed order or a NaN that does not come through also shows up.

The text is compared twice. The comparison before the restart is an assertion: if saving is at fault, the test stops there and the failure is not mistaken for one of reading. After the restart the stored text must still match, and the values in memory are checked as well: coins() must give 430, getOneTimeBonus must be false and Free_Spin_Count must be 0. The values in memory matter because recordText() reports what storage holds, so a host that left the file alone but ignored it would pass on text alone. The run's error stream must also be empty, since load and save failures are written there. The reference used for changing the data belongs to the first host, which the restart destroys, so I take a fresh one afterwards.

I keep the existing test, because an untouched record staying the same over two starts is still worth checking, as is the single reminder its name promises. Only its comment has to change, since it claims a proof the test cannot give. The new case leaves the level flags and the spin times at their first-run values, so it shows that they keep their place in the text but not that changed ones would be restored. The game's own code needs no change, as I see no sign that the host fails to read its record.

@@ -22,6 +22,14 @@
     "numberOfDiamonds=0 bonus=true isLevel1Played=false isLevel2Played=false isLevel3Played=false "
     "isLevel4Played=false isLevel5Played=false isLevel6Played=false isLevel7Played=false isLevel8Played=false "
     "isLevel9Played=false SpinTimerStarted1=false FreeSpinStart=NaN FreeSpinEnd=NaN FreeSpinCount=1 "
+    "SpinTimerStarted2=false VideoSpinStart=NaN VideoSpinEnd=NaN VideoSpinCount=0";
+
+// The same record with 430 coins, the bonus used and the free spin spent. Each of the three values
+// differs from its first-run value.
+const char* kPlayedRecord =
+    "numberOfDiamonds=430 bonus=false isLevel1Played=false isLevel2Played=false isLevel3Played=false "
+    "isLevel4Played=false isLevel5Played=false isLevel6Played=false isLevel7Played=false isLevel8Played=false "
+    "isLevel9Played=false SpinTimerStarted1=false FreeSpinStart=NaN FreeSpinEnd=NaN FreeSpinCount=0 "
     "SpinTimerStarted2=false VideoSpinStart=NaN VideoSpinEnd=NaN VideoSpinCount=0";
 
 // Matches whole entries, so an event with another name or a longer text does not count.
@@ -66,8 +74,31 @@
     EXPECT_TRUE(run.errors.str().empty()) << run.errors.str();
 }
 
-// The second start reads a record instead of creating one, so equal text shows that each value
-// survives being written and parsed.
+// A record made anew would hold the first-run values, so a changed record is needed to show that
+// the second start reads what the first one saved.
+TEST(HostStartup, ASecondStartReadsBackARecordChangedSinceTheFirst) {
+    ShellRun run;
+    run.start();
+    auto& played = run.host().gameData;
+    played.TotalDiamonds = 430;
+    played.getOneTimeBonus = false;
+    played.Free_Spin_Count = 0;
+    run.host().updateSharedObject();
+    // Asserted before the restart, so that a fault in saving is not taken for one in reading.
+    ASSERT_EQ(run.game->recordText(), kPlayedRecord);
+
+    run.restart();
+    EXPECT_EQ(run.game->recordText(), kPlayedRecord);
+    // The text is what storage holds; the new host must have taken the values over as well.
+    const auto& data = run.host().gameData;
+    EXPECT_EQ(run.game->coins(), 430);
+    EXPECT_FALSE(data.getOneTimeBonus);
+    EXPECT_EQ(data.Free_Spin_Count, 0);
+    EXPECT_TRUE(run.errors.str().empty()) << run.errors.str();
+}
+
+// Nothing changes the record between these two starts, so equal text shows only that the second
+// start leaves the first-run values as they were. The test above covers the reading.
 TEST(HostStartup, ASecondStartReadsTheSameValuesBackAndKeepsOneReminder) {
     ShellRun run;
     run.start();
